During a battle, the stage's rain and lens flare follow the camera only on every 32nd count of the mode counter. When the camera cuts to another side of the arena, the rain stays around the old viewpoint for up to 31 steps. A new fight can also begin with the sky not yet placed for its camera. Please let the battle's sky follow at once when the camera has moved far or turned sharply since the sky last followed it, and on the first stage step of a fight. A calm camera should keep today's seldom rhythm.

StepBattleStage reads the current camera's eye and forward direction, fades the occluders, ticks the sky effects and then calls UpdateSkyEffects only when modeCounter % kBattleSkyMoveSteps is 0. With kBattleSkyMoveSteps at 32, the rain and the lens flare are placed for the camera once in 32 counts. That is fine while the camera drifts. It is wrong when the camera jumps, because nothing in that condition looks at how far the view has changed.

Take a fight where the sky last followed at modeCounter 64 with the eye at (0, 60, 180), and the camera cuts to (180, 60, 0) at modeCounter 65. Today 65 % 32 is 1, so the call is skipped, and it stays skipped until modeCounter reaches 96, which is 31 steps later. With the new condition the squared distance is 180² + 180² = 64800. That is above the limit of 100² = 10000, so the sky follows at 65. If the eye moves only 10 units and the view turns by 5 degrees, the squared distance is 100 and the cosine is about 0.996. Neither limit is passed, and the next move still comes at 96.

The start of a fight has the same gap. The lines where StartBattle sets the battle's music track and battleNumber do not touch modeCounter, so the first stage step probably meets whatever count the previous mode left. If that count is 33, the present condition waits until 64 before the sky is placed for the fight's camera. Forgetting the followed view when a fight is set up makes the first stage step count as a cut, whatever the counter says. I prefer this to setting modeCounter to 0 there, since several modes share that counter and other code may depend on its value.

The simplest alternative is to call UpdateSkyEffects on every step. The constant's comment says that the sky follows this seldom on purpose, though, and I do not want to give that up for a camera that barely moves. Lowering 32 to a smaller number would only shorten the lag after a cut and would cost more calls all the time. Comparing the view with the one the sky last followed spends an extra call only where the lag can be seen.

I compare against the last followed view, not against the previous step's view. A fast sweep that never jumps far in one step still adds up, so it takes the sky along once it has covered more than 100 units or turned by more than about 30 degrees. The periodic call also records the view, so both reasons for following share one reference. The distance is compared squared, which avoids a square root, and the turn is the dot product of the two forward vectors. This relies on the camera's forward vector having unit length, which is probably the case. If it were shorter, the effect would be additional sky moves and not missed ones.

The remembered view lives in this file's unnamed namespace as a small class with a single instance. Only StartBattle and StepBattleStage need it, and there is one running game with one fight at a time, so it does not have to become part of the game object's interface. Resetting it at the start of a fight is enough, whichever way the previous fight ended. A fight that is then refused leaves only a forgotten view behind, which is harmless.

The order within the step stays as it is: occluders first, then the tick, then the possible move of the sky. The early return without a stage or a camera comes before all of this, so a step without them neither moves the sky nor records a view. The first step that has both is then the one that places it. The comment on kBattleSkyMoveSteps has to say that the seldom rhythm now holds for a calm camera.

A test should pin three things on a stage with rain. The first stage step of a fight places the rain when modeCounter is not a multiple of 32. A jump of more than 100 units, or a turn of 45 degrees in place, moves it on the next step. A small drift leaves it alone until the next multiple of 32. A move of exactly 100 units without a turn is worth a case as well, since the comparison is strict and that move does not count as a cut.

@@ -1,5 +1,7 @@
 // How the modes are entered and left: battles and their end, game over, cut-scenes, talks, the
 // main menu, the title and an NPC's events.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/qx_core.h"
@@ -45,7 +47,11 @@
 constexpr int kEntryInputOn = 1;
 constexpr int kNpcEventCommand = 2;  // a talk with the event's name
 constexpr float kBattleStageOrigin[3] = {0.0f, 0.0f, 0.0f};
-constexpr int kBattleSkyMoveSteps = 32;  // the battle's sky follows its camera this seldom
+constexpr int kBattleSkyMoveSteps = 32;  // the battle's sky follows a calm camera this seldom
+// A camera farther than this from the view the sky last followed, or turned from it by more than
+// 30 degrees (the cosine), has cut to another view.
+constexpr float kBattleSkyCutDistance = 100.0f;
+constexpr float kBattleSkyCutCosine = 0.866f;
 
 // The cut-scene player's view of the field scene.
 class FieldCutsceneScene : public CutsceneScene {
@@ -61,6 +67,36 @@
  private:
   MScene& scene_;
 };
+
+// The view of the battle's camera that the stage's sky last followed.
+class BattleSkyView {
+ public:
+  // For a new fight: its first view counts as a cut, whatever the last fight showed.
+  void Forget() { followed_ = false; }
+  void Follow(const float* eye, const float* forward) {
+    std::copy_n(eye, eye_.size(), eye_.begin());
+    std::copy_n(forward, forward_.size(), forward_.begin());
+    followed_ = true;
+  }
+  bool IsCut(const float* eye, const float* forward) const {
+    if (!followed_) return true;
+    float distanceSquared = 0.0f;
+    float cosine = 0.0f;
+    for (std::size_t i = 0; i < eye_.size(); ++i) {
+      const float moved = eye[i] - eye_[i];
+      distanceSquared += moved * moved;
+      cosine += forward[i] * forward_[i];
+    }
+    return distanceSquared > kBattleSkyCutDistance * kBattleSkyCutDistance || cosine < kBattleSkyCutCosine;
+  }
+
+ private:
+  bool followed_ = false;
+  std::array<float, 3> eye_{};
+  std::array<float, 3> forward_{};
+};
+
+BattleSkyView g_battleSkyView;  // of the one fight there is at a time
 }  // namespace
 
 void CGameMain::StartBattle(int scripted, int number) {
@@ -102,6 +138,7 @@
   }
   start.musicTrack = kBattleMusicTrack;
   battleNumber = scripted ? number : 0;
+  g_battleSkyView.Forget();
   // The field's keys go first: the battle binds Escape to itself as it starts, and taking the
   // field's Escape away afterwards would leave the player no way out of a fight.
   ClearMovementBits();
@@ -140,7 +177,11 @@
   QxNodeGetWorldFrame(camera, eye, forward, nullptr);
   stage->FadeOccluders(eye, kBattleStageOrigin);
   stage->TickSkyEffects(0, kBattleStageOrigin);
-  if (modeCounter % kBattleSkyMoveSteps == 0) stage->UpdateSkyEffects(eye, forward);
+  // A cut takes the sky along at once: the rain would else stay at the old view for a while.
+  if (modeCounter % kBattleSkyMoveSteps == 0 || g_battleSkyView.IsCut(eye, forward)) {
+    stage->UpdateSkyEffects(eye, forward);
+    g_battleSkyView.Follow(eye, forward);
+  }
 }
 
 void CGameMain::EndBattle(int outcome) {
